SocketCreate takes exactly one TCP port. If that port is taken, the listener fails, and the only alternative is port "0", where the number cannot be predicted. Let the port text of a TCP listener also be a range such as "5000-5009": the socket gets the first port in it that can be had, and GetName reports that port. Programs starting side by side must not end up on the same port, so a range listener may already queue peers before Listen is called. Reversed ranges and ranges starting at 0 are refused. Single ports and Connect stay as they are.

OsSocketTcpCreate gets its port from ParsePort, which accepts one decimal number from 0 to 65535, and then makes a single OsPlatSocketBind call. If that bind fails, the function logs "sock>>> create: bind failed..." and returns through fail. A caller who wants a listener therefore has two choices: a fixed number that fails when somebody else has it, or "0", where the system picks any number. Nothing lies between the two.

The middle case is useful for programs that look for each other on a small, known set of ports. Today such a caller has to loop over SocketCreate itself, and every port that is taken writes an error line to the log even though a later one succeeds. The port already arrives as text, so a form like "5000-5009" fits the existing signature, and no caller has to change.

That form is free to take. For "5000-5002" ParsePort reads 5000, meets the '-' and returns false at the digit test, so the create ends in the "inet_pton failed" branch with the type reset to OS_SOCKETTYPE_NONE. No text that works today contains a dash, so giving the dash a meaning changes no call that succeeds now.

For the parsing I want both ends of the range to follow exactly the rules of a single port. Instead of copying the first half into a buffer, I give ParsePort an end character that defaults to 0. With the default, the empty test and the loop condition mean what they mean now, so OsSocketTcpConnect keeps accepting one number and keeps refusing a range. With '-' as the end character, the number stops at the dash. A text that runs out before the dash reaches its terminator, which fails the digit test, so the loop cannot run past the end.

ParsePortRange then sits on top of ParsePort. Without a dash it parses one port and sets the last port equal to the first. With a dash it parses the part before it and the part after it. "-5000" fails because nothing stands before the dash, "5000-" fails because nothing follows it, and "5000-5001-5002" fails because the second half contains another dash. "5002-5000" is refused because its ends are the wrong way round. A range from 0 is refused too, since 0 already means that the system chooses and would always succeed at once.

The simple way to bind would be to call OsPlatSocketBind for one port after another until one succeeds. That is not enough here. OsPlatSocketBind binds with address reuse, and on Linux two sockets with that option can both be bound to the same address and port as long as neither of them listens. Two programs that start together with "5000-5002" could both get 5000 in the create, and one of them would fail later in its listen, when the range is no longer known.

So for a range a port only counts as taken by us once the socket also listens on it. BindInRange binds and then calls OsPlatSocketListen with a backlog of 1; if either call fails, it goes on to the next port. I considered letting OsSocketTcpListen move to another port instead, but the caller may already have read the port and passed it on between create and listen. The number has to be final when the create returns.

A socket whose bind succeeded and whose listen failed stays bound, and it cannot be bound a second time. For that reason the helper closes the descriptor and opens a new one before each further port. It stores the new descriptor in m_iListen straight away, so if the open fails, m_iListen is negative, and the create's fail path can deal with it like any other failure. The comparison with the last port comes before the increment, so a range that ends at 65535 does not wrap round to 0.

The consequence is that a range listener can queue a peer before the caller reaches OsSocketTcpListen. The later listen call still matters: Linux allows listen on a socket that already listens, and the call then sets the backlog the caller asked for. A single port keeps the plain bind and does not listen early. "5000-5000" has equal ends and goes the same way as "5000". The comments above the create and the listen have to say this, because "without listening yet" is no longer true for a range.

As an example, suppose another process listens on 5000 and the caller passes "5000-5002". Today the create fails before any socket is opened, because the text does not parse. Afterwards the first port is 5000 and the last is 5002; the bind to 5000 fails, a new socket is bound to 5001 and listens, and address.u16Port is 5001. OsPlatSocketLocalPort reads the same number back, and GetName, which gives the port as decimal text, reports it. With plain "5000" in the same situation, there is still one bind attempt and the same "bind failed" line.

If no port in the range can be had, the helper returns false and the create logs that same error line once and fails. The ports it passes over appear only at debug level, because moving on is what the caller asked for. I do not look at why a port was refused: a port the user may not bind is just as useless to this listener as one in use, and the loop ends at the last port in either case.

A test should hold a listening socket on the first port of a range and check that the create takes a later one, that GetName reports it and that a client can connect there after Listen. Two creates with the same range, with no Listen between them, should give different ports; that case is the reason for the early listen. Beyond that, a fully occupied range should fail, as should "5002-5000", "0-5000", "5000-" and "-5000", and Connect should still refuse a range.

@@ -27,21 +27,22 @@
     return g_poscfg ? g_poscfg->GetLong(OS_CFGSECTION_MAIN, a_u32Key) : a_lDefault;
 }
 
-// A decimal port text, 0 to 65535.
-bool ParsePort(const char* a_szPort, uint16_t* a_pu16Port)
-{
-    // A null or empty text is refused here, since the loop below would otherwise pass it as port
-    // 0.
-    if (!a_szPort || !*a_szPort)
+// A decimal port text, 0 to 65535. The number reaches up to the first a_chEnd, which is the end of
+// the text unless the caller names another character.
+bool ParsePort(const char* a_szPort, uint16_t* a_pu16Port, char a_chEnd = 0)
+{
+    // A null text or an empty number is refused here, since the loop below would otherwise pass it
+    // as port 0.
+    if (!a_szPort || *a_szPort == a_chEnd)
     {
         return false;
     }
     unsigned long ulPort = 0;
-    for (const char* pc = a_szPort; *pc; ++pc)
+    for (const char* pc = a_szPort; *pc != a_chEnd; ++pc)
     {
         // The range test runs before the next digit is added, so ulPort stays small however long
-        // the text is. "655360" reaches 65536 after five digits and is refused at the sixth; signs
-        // and blanks fail the digit test.
+        // the text is. "655360" reaches 65536 after five digits and is refused at the sixth; signs,
+        // blanks and a text that stops before a_chEnd fail the digit test.
         if (*pc < '0' || *pc > '9' || ulPort > 65535)
         {
             return false;
@@ -56,6 +57,55 @@
     }
     *a_pu16Port = static_cast<uint16_t>(ulPort);
     return true;
+}
+
+// The port text of a listener: one port, which gives equal ends, or a range "first-last". A range
+// begins at 1 or above, because 0 asks the system for any free port, and must not run backwards.
+bool ParsePortRange(const char* a_szPort, uint16_t* a_pu16First, uint16_t* a_pu16Last)
+{
+    const char* szDash = a_szPort ? std::strchr(a_szPort, '-') : nullptr;
+    if (!szDash)
+    {
+        if (!ParsePort(a_szPort, a_pu16First))
+        {
+            return false;
+        }
+        *a_pu16Last = *a_pu16First;
+        return true;
+    }
+    return ParsePort(a_szPort, a_pu16First, '-') && ParsePort(szDash + 1, a_pu16Last) && *a_pu16First != 0 &&
+           *a_pu16First <= *a_pu16Last;
+}
+
+// Takes the first port that can be had, from a_paddress->u16Port up to a_u16Last, and leaves its
+// number in a_paddress. The listening socket already listens afterwards. On failure the caller
+// closes what is left in m_iListen.
+bool BindInRange(COsSocketImpl* a_pimpl, OsPlatSocketAddress* a_paddress, uint16_t a_u16Last)
+{
+    for (;;)
+    {
+        // The bind alone does not claim a port: with address reuse, two sockets that do not listen
+        // yet can be bound to the same one. The listen tells who has it; OsSocketTcpListen sets
+        // the real backlog later.
+        if (OsPlatSocketBind(a_pimpl->m_iListen, *a_paddress) && OsPlatSocketListen(a_pimpl->m_iListen, 1))
+        {
+            return true;
+        }
+        // Tested before the step, so that a range up to 65535 does not wrap to 0.
+        if (a_paddress->u16Port >= a_u16Last)
+        {
+            return false;
+        }
+        OS_LOG_DBG(OS_LOG_DEBUG, "sock>>> create: port %d cannot be had, trying the next...", a_paddress->u16Port);
+        ++a_paddress->u16Port;
+        // A socket that was bound but could not listen stays bound, so each port gets a new one.
+        OsPlatSocketClose(a_pimpl->m_iListen);
+        a_pimpl->m_iListen = OsPlatSocketTcpOpen();
+        if (a_pimpl->m_iListen < 0)
+        {
+            return false;
+        }
+    }
 }
 
 void LogAddress(uint32_t a_u32Level, const OsPlatSocketAddress& a_address)
@@ -210,9 +260,11 @@
     return OS_STS_SUCCESS;
 }
 
-// Binds the listening end without listening yet: OsSocketTcpListen and then OsSocketTcpAccept must
-// follow. The socket may have been in use before; its old descriptors are closed first. On failure
-// the type is back at NONE.
+// Binds the listening end; OsSocketTcpListen and then OsSocketTcpAccept must follow. The port text
+// is one port, or a range "first-last" of which the first port that can be had is taken. A single
+// port is bound without listening yet, while a range listens at once to claim its port. The socket
+// may have been in use before; its old descriptors are closed first. On failure the type is back
+// at NONE.
 EOSSTS OsSocketTcpCreate(COsSocketImpl* a_pimpl, const char* a_szHost, const char* a_szPort)
 {
     CloseConnection(a_pimpl);
@@ -220,7 +272,9 @@
     const char* szHost = a_szHost && *a_szHost && std::strcmp(a_szHost, "0") != 0 ? a_szHost : "127.0.0.1";
     std::snprintf(a_pimpl->m_szHost, 64, "%s", szHost);
     OsPlatSocketAddress address;
-    if (!OsPlatSocketParseAddress(a_pimpl->m_szHost, &address.u32Address) || !ParsePort(a_szPort, &address.u16Port))
+    uint16_t u16LastPort = 0;
+    if (!OsPlatSocketParseAddress(a_pimpl->m_szHost, &address.u32Address) ||
+        !ParsePortRange(a_szPort, &address.u16Port, &u16LastPort))
     {
         OS_LOG(OS_LOG_ERROR, "sock>>> create: inet_pton failed...<%s> <%s>", a_pimpl->m_szHost, a_szPort);
         a_pimpl->m_eossockettype = OS_SOCKETTYPE_NONE;
@@ -247,7 +301,10 @@
     }
     OS_LOG_DBG(OS_LOG_DEBUG, "sock>>> sin_family:%d sin_port:%04x sin_addr.s_addr:%08x", 2,
                static_cast<unsigned>(address.u16Port), static_cast<unsigned>(address.u32Address));
-    if (!OsPlatSocketBind(a_pimpl->m_iListen, address))
+    // In a range the address moves on to the port that was taken.
+    const bool blBound = address.u16Port < u16LastPort ? BindInRange(a_pimpl, &address, u16LastPort)
+                                                       : OsPlatSocketBind(a_pimpl->m_iListen, address);
+    if (!blBound)
     {
         OS_LOG(OS_LOG_ERROR, "sock>>> create: bind failed...");
         return fail();
@@ -266,7 +323,8 @@
 }
 
 // Needs the listener made by OsSocketTcpCreate and returns OS_STS_BADARGUMENT without one. A
-// failed listen leaves that listener open and the type unchanged.
+// failed listen leaves that listener open and the type unchanged. A listener made from a port range
+// listens already; the call then sets its backlog.
 EOSSTS OsSocketTcpListen(COsSocketImpl* a_pimpl, int32_t a_i32Backlog)
 {
     if (a_pimpl->m_iListen < 0)
